A script for the configurator has no action for checking what one particular control shows. A script author can only wait for a text anywhere in the window in front, or read the printed window trees afterwards. Please add an `expect CONTROL TEXT` action that is an error when the named control does not show the text at that moment, and list it in the help. Scripts could then verify results themselves.

`Language()` builds the configurator's `ScriptLanguage` from two things: the place `kAtForms` and the help text. Its constructor also takes a list of the program's own verbs, and that argument is left out here, so a script gets just the shared verbs. The one that comes closest to a check is `wait`, which the example uses as `'wait Sucesso'`. It looks for its text in the whole window and allows time for the text to arrive. A script therefore cannot say that the text belongs in `lvEquips` rather than in a label beside it.

I add the check as an own verb because the language is designed to be extended that way. The usage and the description come from the same entry as the handler, so `--help` and `help` list the action without a second text to maintain. Extending `wait` with an optional control would be worse: its text may contain blanks, so a first word that happens to be a control name would become ambiguous. The shared table is not the right place either, because the other programs that use the language name their controls differently.

The handler, `Expect`, finds the control through the toolkit and searches `DumpWindowTree(control)`. Searching the dump rather than the caption means that list rows, check states and other details in the tree can be checked too. The cost is that a short text such as `1` can match an id or a coordinate, so authors should choose distinctive texts. A password edit appears as asterisks in the dump, so a check cannot rely on its plain value to match. `Rest(1)` keeps the blanks of a longer text and strips the quotes from a single quoted word. An empty quoted text would be found in any dump, so it is reported as an error instead of passing silently.

Take `expect Edit 9600`. At present the configurator supplies no such verb, so the line is probably rejected as unknown whatever `Edit` contains. With the new verb, the line is done if the dump of `Edit` contains `9600`. If the control holds `4800` and nothing else in its dump matches, the error is `"Edit" does not show "9600"`. For `expect Edti 9600`, with no control of that name, the error says that there is no control `"Edti"` and names the window.

A failed check returns `ScriptOutcome::Error`, which leaves `ends` false, so it does not ask for the session to end and later checks can still run. A test should pin down a match, a mismatch, an unknown control and an empty quoted text, and also that a text shown only by a different control does not satisfy the check. It should also confirm that the help contains the new action. Any existing test that compares the complete help text still has to be checked, because the list gains an entry.

@@ -58,6 +58,23 @@
     return escaped;
 }
 
+// The line "expect CONTROL TEXT": an error unless the control, as the window tree shows it with
+// what is in it, has the text now. It waits for nothing, and does not end the script.
+vsp::ui::ScriptOutcome Expect(vsp::ui::ScriptToolkit& toolkit, const vsp::ui::ScriptLine& line) {
+    const std::string& name = line.Word(0);
+    const std::string text = line.Rest(1);
+    // An empty text would be found in anything.
+    if (text.empty())
+        return vsp::ui::ScriptOutcome::Error("expect needs a text to look for");
+    HWND control = toolkit.FindControl(name);
+    if (control == nullptr)
+        return vsp::ui::ScriptOutcome::Error("there is no control \"" + name + "\" in " +
+                                             toolkit.WindowName());
+    if (vsp::ui::DumpWindowTree(control).find(text) == std::string::npos)
+        return vsp::ui::ScriptOutcome::Error("\"" + name + "\" does not show \"" + text + "\"");
+    return vsp::ui::ScriptOutcome::Done();
+}
+
 const vsp::ui::ScriptLanguage& Language() {
     static const vsp::ui::ScriptLanguage language(
         vsp::ui::kAtForms,
@@ -72,7 +89,11 @@
          "example:\n"
          "  printf '%s\\n' 'menu IPPadro1' 'fill Edit 127.0.0.9' 'click OKButton' 'row lvEquips 0' "
          "\\\n"
-         "    'click xbtnTestar' 'wait Sucesso' 'click btnFechar' | pellport --dsemu 127.0.0.9\n"});
+         "    'click xbtnTestar' 'wait Sucesso' 'click btnFechar' | pellport --dsemu 127.0.0.9\n"},
+        {vsp::ui::ScriptVerb{"expect", "CONTROL TEXT", 2, vsp::ui::kRest,
+                             "an error unless CONTROL shows TEXT now, as the\n"
+                             "window tree has it (its text, rows or state)",
+                             vsp::ui::kAtForms, Expect}});
     return language;
 }
 
